Several Settings tests expect a key to give no value, and they pass just as well when the value never arrived. An unreadable boolean looks the same as an argument or stored text that was lost. The argument table checks absence only for a fixed set of names, and no check asks whether a trailing key without a value was noticed. These tests should first establish that the input got through, and should pin how unreadable or incomplete arguments relate to the store. Otherwise a regression in parsing or storing can hide behind an expected empty result.

The weakness sits in the checks that expect nothing. Settings answers std::nullopt in two quite different situations: the key is not there, or, for boolean(), the key is there but its text is not a boolean. A test that only compares with std::nullopt cannot tell these apart. If the value is lost on its way in, the result is the one the test hopes for, so the test passes for the wrong reason.

booleans() shows this most clearly. It passes value as an argument and compares boolean("TLAutoStart") with expected, then stores value and compares again. When expected holds true or false, a lost value is caught, because none differs from either. When expected is empty, neither comparison depends on the value having arrived at all, on either route.

Take value "on" with an empty expected. Suppose the constructor dropped the pair: boolean("TLAutoStart") gives std::nullopt, which equals expected, and the present line passes. Suppose setText() wrote nothing: the second comparison passes in the same way. With a check on text("TLAutoStart") in front, the dropped pair gives std::nullopt where "on" is expected, and the test fails at the point where the value went missing.

So I compare text() with value before each boolean() comparison, on both routes. The alternative is to call the static booleanOf() directly, which cannot lose anything on the way. That would test only the judgement, though, and the existing comment says that the value takes both routes and must be judged alike. Checking the text on each route keeps that intent and removes the blind spot.

There is a related case that an empty store cannot show: an unreadable argument on top of a readable stored boolean. The Settings contract says argument domain first, then the store, and boolean() is a non-virtual member of SettingsStore, so it most likely just judges what text() returns. An argument "on" over a stored true must therefore give none, not true. I want this pinned for a stored true and a stored false, since a fallback to the store would be an easy mistake to introduce.

That test needs its own guard against passing emptily. It first reads the stored boolean back through a Settings without arguments, so the store is known to hold something to hide. It also reads the key through a launch that sets only TLMode, which must show the stored value. An empty argument gets the same treatment as "on", because an empty text is still a given value and must not be mistaken for an absent one.

missingKeyIsNone() has the same flaw on a smaller scale. Its comment says that a domain holding some other key must not change the answer, but nothing confirms that the domain holds TLOpen. If the pair were dropped, afterZip would still be none and the test would no longer cover what it describes. One comparison of text("TLOpen") with "/x" settles that.

The same test looks only at a store file that does not exist, which its last check confirms. A lookup that matched on part of a key would go unnoticed there. After that last check I write a store with afterUnzip, afterZipped and after, read all three back, and ask for afterZip again. The order matters: the check that reading creates nothing has to come before the test creates the file itself.

That makes the helper's write matter a little more. file.write(contents) ignores its result, so a short write is silent, and keys lost that way would read as missing. I check the number of bytes accepted and then flush(), because a buffered write can be accepted and still fail later. QVERIFY returns only from the helper, as the comment there already says, so the callers still need their own positive reads; the helper's check mainly makes the first recorded failure name the real cause.

In argumentDomain() the check for unexpected keys walks six fixed names. A stray pair under any other name is invisible to it. The comparison of positionalArguments() probably catches most such parsing errors, since a wrongly taken argument goes missing there, but not a pair recorded in addition to correct positional arguments. Settings offers argumentKeys(), which gives the whole set of keys in order, so comparing it with the keys of the row closes this without extending the list by hand.

One detail needs care. The header says that argumentKeys() lists the keys in their order, but it does not say whether a key given twice appears twice. I do not want to fix an answer nobody has stated, so the test calls removeDuplicates() on the list before comparing. I keep the loop over the six names, because it asks text() rather than the list of keys and so covers a different path. argument() is compared for each expected key as well, since it should agree with text() there.

A key at the very end is the other case where none hides something. The row for {"tolvane", "/a", "-TLAutoStart"} expects an empty domain and "/a" as positional, and a parser that silently discards the key satisfies both. Settings has keyWithoutValue() for this, described as a key given last that sets nothing. A small test of its own is better than another column, which would have to be filled in on every row for the sake of one outcome.

That test checks that the trailing key is noticed, that it reads as none, and that a stored NO for it then shows through as false. It also checks that two complete command lines report no such key, including one where -TLAutoStart is last but serves as the value of -TLOpen. I check only that keyWithoutValue() holds something, because the exact spelling it keeps, with or without the dash, still has to be checked against the implementation.

The table gains one row for a key that repeats without a value. For {"tolvane", "-TLMode", "zip", "-TLMode"}, the trailing key sets nothing, so TLMode must stay "zip" and the positional list must be empty. The present rows around it do not combine a pair with an incomplete repeat. Under the new comparison the deduplicated keys must be exactly TLMode, so clearing the earlier pair would fail. Nothing in Settings itself needs to change, and every existing expectation stays in place.

@@ -35,7 +35,9 @@
     // Replaces the whole store. QVERIFY returns from this helper only: a failed open is recorded,
     // but the calling test goes on.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(contents);
+    // A short or failed write is recorded as well: a key lost here would read as a missing one.
+    QVERIFY(file.write(contents) == contents.size());
+    QVERIFY(file.flush());
 }
 
 using Domain = QList<QPair<QString, QString>>;
@@ -90,11 +92,22 @@
         // The argument pair makes sure that a domain holding some other key does not change the
         // answer for a key that is nowhere.
         const Settings settings({"tolvane", "-TLOpen", "/x"});
+        // Were the pair lost, the checks below would look at an empty domain and still pass.
+        QCOMPARE(settings.text("TLOpen"), "/x");
         QCOMPARE(settings.text("afterZip"), std::nullopt);
         // A missing boolean is nullopt, not false, which lets a caller supply its own default with
         // value_or().
         QCOMPARE(settings.boolean("afterZip"), std::nullopt);
         QVERIFY(!QFile::exists(storeFile())); // reading creates nothing
+
+        // A store that holds only similar keys gives the same answer. They are read back first, so
+        // that none cannot come from a store that was not read at all.
+        writeStore("[General]\nafter=YES\nafterUnzip=keep\nafterZipped=trash\n");
+        QCOMPARE(settings.text("after"), "YES");
+        QCOMPARE(settings.text("afterUnzip"), "keep");
+        QCOMPARE(settings.text("afterZipped"), "trash");
+        QCOMPARE(settings.text("afterZip"), std::nullopt);
+        QCOMPARE(settings.boolean("afterZip"), std::nullopt);
     }
 
     void booleans_data()
@@ -116,10 +129,34 @@
         QFETCH(QString, value);
         QFETCH(std::optional<bool>, expected);
         // The value takes both routes, first as an argument over an empty store, then as stored
-        // text, and must be judged alike.
-        QCOMPARE(Settings({"tolvane", "-TLAutoStart", value}).boolean("TLAutoStart"), expected);
+        // text, and must be judged alike. A value lost on the way would also give none, so each
+        // route shows first that the text arrived.
+        const Settings launch({"tolvane", "-TLAutoStart", value});
+        QCOMPARE(launch.text("TLAutoStart"), value);
+        QCOMPARE(launch.boolean("TLAutoStart"), expected);
         Settings().setText("TLAutoStart", value);
+        QCOMPARE(Settings().text("TLAutoStart"), value);
         QCOMPARE(Settings().boolean("TLAutoStart"), expected);
+    }
+
+    // An argument that is no boolean is still the value for this launch: the answer is none, not
+    // the boolean stored underneath.
+    void unreadableBooleanArgumentHidesTheStore()
+    {
+        for (const bool stored : {true, false}) {
+            Settings().setBoolean("TLAutoStart", stored);
+            QCOMPARE(Settings().boolean("TLAutoStart"), stored);
+            // A launch that sets another key sees the stored boolean.
+            QCOMPARE(Settings({"tolvane", "-TLMode", "on"}).boolean("TLAutoStart"), stored);
+
+            const Settings unreadable({"tolvane", "-TLAutoStart", "on"});
+            QCOMPARE(unreadable.text("TLAutoStart"), "on");
+            QCOMPARE(unreadable.boolean("TLAutoStart"), std::nullopt);
+            // An empty argument is a given value too.
+            const Settings empty({"tolvane", "-TLAutoStart", ""});
+            QCOMPARE(empty.text("TLAutoStart"), "");
+            QCOMPARE(empty.boolean("TLAutoStart"), std::nullopt);
+        }
     }
 
     // The rows pin the parsing rule: the first argument is the program name and is skipped; after
@@ -153,6 +190,9 @@
         // positional arguments.
         QTest::newRow("key without value is ignored")
             << QStringList{"tolvane", "/a", "-TLAutoStart"} << Domain{} << QStringList{"/a"};
+        // The earlier pair stands: a key with nothing to take does not clear it.
+        QTest::newRow("key without value after its own pair")
+            << QStringList{"tolvane", "-TLMode", "zip", "-TLMode"} << Domain{{"TLMode", "zip"}} << QStringList{};
         QTest::newRow("later pair wins") << QStringList{"tolvane", "-TLMode", "unzip", "-TLMode", "zip"}
                                          << Domain{{"TLMode", "zip"}} << QStringList{};
         // Were the lone dash a key, it would swallow /a as its value.
@@ -165,15 +205,42 @@
         QFETCH(Domain, domain);
         QFETCH(QStringList, positional);
         const Settings settings(arguments);
-        for (const auto &[key, value] : domain)
+        QStringList expectedKeys;
+        for (const auto &[key, value] : domain) {
             QCOMPARE(settings.text(key), value);
-        // Keys the row does not expect must be absent, which catches a pair made from the wrong
-        // arguments. The name tolvane is listed for the row whose program name starts with a dash.
+            QCOMPARE(settings.argument(key), value);
+            expectedKeys << key;
+        }
+        // The whole set of keys catches a pair made from the wrong arguments under any name. How
+        // often a repeated key is listed is not pinned here.
+        QStringList keys = settings.argumentKeys();
+        keys.removeDuplicates();
+        QCOMPARE(keys, expectedKeys);
+        // Keys the row does not expect must also read as none. The name tolvane is listed for the
+        // row whose program name starts with a dash.
         for (const char *key : {"TLOpen", "TLAutoStart", "TLQuitWhenDone", "TLMode", "TLStepDelay", "tolvane"})
             if (std::none_of(domain.cbegin(), domain.cend(), [&](const auto &pair) { return pair.first == key; }))
                 QCOMPARE(settings.text(key), std::nullopt);
         QCOMPARE(settings.positionalArguments(), positional);
         QVERIFY(!QFile::exists(storeFile())); // never written back
+    }
+
+    // A key at the very end reads as none, as does a key that was dropped unseen. Only
+    // keyWithoutValue() tells the two apart.
+    void keyWithoutValueIsNoticedAndSetsNothing()
+    {
+        const Settings settings({"tolvane", "-TLOpen", "/a", "-TLAutoStart"});
+        QVERIFY(settings.keyWithoutValue().has_value());
+        QCOMPARE(settings.text("TLOpen"), "/a");
+        QCOMPARE(settings.text("TLAutoStart"), std::nullopt);
+        // It hides nothing either: the stored value shows through.
+        writeStore("[General]\nTLAutoStart=NO\n");
+        QCOMPARE(settings.text("TLAutoStart"), "NO");
+        QCOMPARE(settings.boolean("TLAutoStart"), false);
+
+        // Complete pairs leave no such key, even when the last value looks like one.
+        QVERIFY(!Settings({"tolvane", "-TLAutoStart", "YES"}).keyWithoutValue().has_value());
+        QVERIFY(!Settings({"tolvane", "-TLOpen", "-TLAutoStart"}).keyWithoutValue().has_value());
     }
 
     void argumentOverridesTheStoreForThisLaunchOnly()
